`archive sync` is silent until it ends. On a large archive over a slow link, the operator cannot tell a working sync from a stuck one. When the server goes away part-way, the operator gets only the reason, not how far the sync got, although the committed batches stay. Please add a `--progress` switch that reports on standard error: the server being used, a line with the counts so far and the elapsed seconds after each committed batch, and where the sync stopped if it fails. Standard output, exit statuses and runs without the switch must stay as they are.

Today `runSync` calls `syncArchive` with three arguments: the local database, the server database, and a source made of the working folder and the address text. It then waits for the `SyncResult`. The first output about the sync itself is the `sent %1, already there %2` line, which is built after the call has returned. However long the call takes, the operator sees nothing in between.

The failure branch has a related gap. When `result.ok` is false, the code passes `result.error` through `sentence` to `failInput`, and that is all. The command's help says that committed batches stay and that the next sync goes on from there, so a failed run may well have done most of its work. Nothing in the output says whether it did.

The means to fix this already exist. `syncArchive` takes a `SyncProgress` as its fourth parameter, a callback that runs after each committed batch with the counts so far, and this command leaves it at its empty default. So I only need to pass a callback and decide what it prints. I don't have to touch the sync itself or guess at batch boundaries from outside.

I make the output opt-in through `--progress` instead of always printing it. Scripts that run the command may capture standard error as the failure reason, and extra lines there would be a surprise. Without the switch, `progress` stays an empty `std::function`, which is what the default argument supplies today, so the sync is called as before. With the switch, the account goes to standard error, and standard output still carries only the result lines.

I considered using `warn` for these lines, since the file already uses it for conflicts. It is the wrong tool: it marks its text as a warning, meaning that something may not be what the user meant, and a batch that commits is the normal case. A plain line through `std::fputs` to `stderr` is enough. That stream is not fully buffered, so each line appears when its batch commits and not at the end.

Bare counts say little without a total. `versionsWaiting` with an empty server UUID returns all the local versions, so I call it once before the sync starts and use the result as the total. It returns -1 when the archive cannot be read. In that case the total is simply left out of the text, and `syncArchive` gets to report whatever is wrong, as it does today. A failed count must not become a new way for the command to fail.

The total can also go stale. The window program may have the same archive open and file records while the sync runs, so the number on the server could end up above the number counted at the start. I take the larger of the two with `std::max`, so the operator never reads something like 1203 of 1200. The total is then slightly optimistic in that rare case, which is better than a line that contradicts itself.

Take an archive with 1200 versions and a server that holds none of them. With batches of at most 500, the sync probably commits 500, 500 and 200. Today the operator sees nothing and then `sent 1200, already there 0`. With the switch, the second batch gives `batch 2: 1000 of 1200 on the server (sent 1000, already there 0)` followed by the seconds elapsed, and the final line on standard output is the same as now.

Now let the server go away after that second batch. Today there is only the reason and status 1. With the switch, a line that begins `stopped after batch 2: 1000 of 1200 on the server` comes first, and then `failInput` ends the command with the same reason and the same status. The operator knows that the first 1000 versions are safe and about how many remain for the next run.

If the failure comes before the callback has run even once, there are no counts to show. I word that case as `stopped with no batch confirmed` and avoid claiming that nothing was committed. The sync's own description allows for a commit that reaches the server while its answer is lost. Such a batch is found there next time, but this run cannot know about it, so the message should claim only what is certain.

The account opens by naming the server. The address may come from `archive.conf` and not from the command line, so the operator may not have it in view. It is safe to print, because an address that holds a password is refused by the parser. I append the text by concatenation and do not put it through chained `arg` calls: a canonical address may contain percent-escapes such as `%2F`, and a later `arg` would take the `%2` in it for a placeholder.

The state lives in a small class, `SyncAccount`, which holds the total, the number of batches, the last counts and a `QElapsedTimer`. I prefer that to loose variables captured by a lambda, because the stop line needs the same counts as the last batch line and both should be worded in one place. The callback always returns true: returning false asks the sync to stop, and this switch only watches.

The wording `sent N, already there M` would now occur in three places, so I move it into `countsText`. The result line and the jobs-and-equipment line use it as well and keep exactly the text and line endings they have now. The synopsis, the help text and the option table also have to mention the switch, since the parser learns its options from that table. The comment at the top of the file and the one above the `syncArchive` call need to mention it too.

A test should run the same sync with and without `--progress` and compare standard output and exit status, which must match. It should also check that the switch gives one batch line per committed batch, without pinning the seconds. For the failure path, a server cut after its first batch should leave a stop line naming batch 1, followed by the usual reason. One point still has to be checked against the sync itself: that `alreadyThere` in the callback includes versions noted as sent by earlier runs, because the figure before the total relies on it.

@@ -1,9 +1,15 @@
 // archive sync, and --server for search and verify: the team server from the command line. The sync
 // sends what the local archive holds and the server does not, in committed batches; when
 // the server cannot be reached or goes away, the line says why and the status is 1, and
-// every batch the server committed stays there.
+// every batch the server committed stays there. With --progress the sync also tells on standard
+// error how far it is, batch by batch, and where it stopped when it fails.
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "archive/archive_sync.h"
 #include "archive/server_address.h"
@@ -31,6 +37,11 @@
     return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
 }
 
+// The counts as the result, the jobs' line and the progress lines all word them.
+QString countsText(int sent, int alreadyThere) {
+    return QStringLiteral("sent %1, already there %2").arg(sent).arg(alreadyThere);
+}
+
 // --server, else the address archive.conf keeps beside the archive.
 archive::ServerAddress serverAddressOf(const CommandLine& line, const QString& archivePath) {
     // When --server yields no text, the address comes from archive.conf in the folder that holds
@@ -59,6 +70,70 @@
     return parse.address;
 }
 
+// What --progress prints while a sync runs, one line at a time on standard error; standard output
+// keeps the result alone.
+class SyncAccount {
+public:
+    // total: the record versions the local archive holds; negative when they could not be counted,
+    // and the lines then go without it.
+    explicit SyncAccount(int total) : m_total(total) { m_clock.start(); }
+
+    void started(const QString& server) const {
+        // Joined rather than passed through arg(): an address may hold percent-escapes, which a
+        // later arg() would take for its own place markers.
+        QString text = QStringLiteral("sending to ") + server;
+        if (m_total >= 0) {
+            text += QStringLiteral(", record versions in the archive: %1").arg(m_total);
+        }
+        print(text);
+    }
+
+    void batchCommitted(const archive::SyncResult& soFar) {
+        ++m_batches;
+        m_sent = soFar.sent;
+        m_alreadyThere = soFar.alreadyThere;
+        print(QStringLiteral("batch %1: ").arg(m_batches) + tally());
+    }
+
+    // The sync failed; its reason follows as the command's failure.
+    void stopped() const {
+        if (m_batches == 0) {
+            // A commit whose answer was lost may still have reached the server.
+            print(QStringLiteral("stopped with no batch confirmed"));
+            return;
+        }
+        print(QStringLiteral("stopped after batch %1: ").arg(m_batches) + tally());
+    }
+
+private:
+    // "1000 of 1200 on the server (sent 1000, already there 0), 41 s"
+    [[nodiscard]] QString tally() const {
+        const int onServer = m_sent + m_alreadyThere;
+        QString text = QString::number(onServer);
+        if (m_total >= 0) {
+            // The window program may file records while the sync runs, so the count taken at the
+            // start can fall behind.
+            text += QStringLiteral(" of %1").arg(std::max(m_total, onServer));
+        }
+        text += QStringLiteral(" on the server (%1), %2 s")
+                    .arg(countsText(m_sent, m_alreadyThere))
+                    .arg(m_clock.elapsed() / 1000);
+        return text;
+    }
+
+    static void print(const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        bytes += '\n';
+        std::fputs(bytes.constData(), stderr);
+    }
+
+    int m_total;
+    int m_batches = 0;
+    int m_sent = 0;
+    int m_alreadyThere = 0;
+    QElapsedTimer m_clock;
+};
+
 void runSync(const CommandLine& line) {
     const QString path = line.isSet(QStringLiteral("archive"))
                              ? line.value(QStringLiteral("archive"))
@@ -78,20 +153,35 @@
     }
     QSqlDatabase localDb = local.database();
     QSqlDatabase serverDb = server.database();
-    // Besides the two databases, syncArchive receives the local working folder and the server's
-    // address as text.
-    const archive::SyncResult result = archive::syncArchive(
-        localDb, serverDb, {local.workingFolder(), archive::serverAddressText(address)});
+    const QString serverText = archive::serverAddressText(address);
+    // Without --progress the callback stays empty and the sync runs silently.
+    std::optional<SyncAccount> account;
+    archive::SyncProgress progress;
+    if (line.isSet(QStringLiteral("progress"))) {
+        // No server UUID: every version of the local archive is counted.
+        account.emplace(archive::versionsWaiting(localDb, QString()));
+        account->started(serverText);
+        progress = [&account](const archive::SyncResult& soFar) {
+            account->batchCommitted(soFar);
+            return true;  // false would stop the sync
+        };
+    }
+    // Besides the two databases, syncArchive receives the local working folder, the server's
+    // address as text and the progress callback.
+    const archive::SyncResult result =
+        archive::syncArchive(localDb, serverDb, {local.workingFolder(), serverText}, progress);
     if (!result.ok) {
+        if (account) {
+            account->stopped();
+        }
         failInput(sentence(result.error));
     }
-    QString out =
-        QStringLiteral("sent %1, already there %2\n").arg(result.sent).arg(result.alreadyThere);
+    QString out = countsText(result.sent, result.alreadyThere) + QLatin1Char('\n');
     // Jobs and the equipment register go after the records, on a line of their own.
     if (result.inspectionSent + result.inspectionAlreadyThere > 0) {
-        out += QStringLiteral("jobs and equipment: sent %1, already there %2\n")
-                   .arg(result.inspectionSent)
-                   .arg(result.inspectionAlreadyThere);
+        out += QStringLiteral("jobs and equipment: ") +
+               countsText(result.inspectionSent, result.inspectionAlreadyThere) +
+               QLatin1Char('\n');
     }
     // A conflict only warns: the exit status stays 0 and the counts are still printed.
     for (const QString& conflict : result.inspectionConflicts) {
@@ -156,7 +246,7 @@
 const Command& archiveSyncCommand() {
     static const Command command{
         {QStringLiteral("archive sync"),
-         QStringLiteral("[--archive PATH] [--server URL]"),
+         QStringLiteral("[--archive PATH] [--server URL] [--progress]"),
          QStringLiteral("send the archive's records the team server does not have yet"),
          QStringLiteral(
              "Sends every record version of the archive that the team server does not\n"
@@ -165,11 +255,17 @@
              "by it before). Without --server, the address comes from archive.conf beside\n"
              "the archive. When the server cannot be reached or goes away part-way, its\n"
              "reason is printed and the exit status is 1; the batches it committed stay,\n"
-             "and the next sync goes on from there."),
+             "and the next sync goes on from there.\n"
+             "With --progress, standard error names the server, then gets one line after\n"
+             "each committed batch: the versions on the server so far and the seconds\n"
+             "since the start. A sync that fails also says after which batch it stopped."),
          {{{QStringLiteral("archive")},
            QStringLiteral("PATH"),
            QStringLiteral("the archive (default: ./archive.sqlite)")},
-          serverOption()},
+          serverOption(),
+          {{QStringLiteral("progress")},
+           QString(),
+           QStringLiteral("tell on standard error how far the sync is, batch by batch")}},
          0},
         runSync};
     return command;
